The path and flag readers in KvdSettings act out a fixed reading buffer: they pad the value with spaces, put a NUL in it, then trim and chop it again. That hides how simple the rules for a stored value are, and it is easy to break. The section names, the keys that are both read and saved, and the words True and False are also repeated in separate functions, where one typo would make a saved option unreadable. Please make the reading rules direct and keep those shared texts in one place. Existing kvd.ini files must read and save exactly as today.

I start with what the path readers really compute. readPath asks readString for a value with PathBufferSize, which is 50, and readString cuts its result to one character less than the size it is given. So the value has at most 49 characters. filledBuffer then builds 50 spaces, copies the value to the front and sets the character after it to NUL. trimSpaces removes spaces at both ends, and chop(1) drops one more character.

Followed through, most of that work cancels itself out. Everything after the NUL is a space, so the trailing loop in trimSpaces always stops at the NUL. The leading loop cannot go past it either. The last character that chop(1) removes is therefore always the NUL that filledBuffer has just written. What remains is the value without its leading spaces, and nothing else has happened to it. The comment calls the dropped character "meant as the NUL", which suggests a doubtful case that cannot occur here.

An example confirms this. If FilePath is stored in quotes as two spaces followed by data, readString returns six characters. Today the NUL lands at index 6, trimming gives data plus the NUL, and chopping gives data. With the direct rule, the two leading spaces are skipped and the result is data as well. A stored path of 60 characters is cut to 49 by readString, the NUL takes index 49, and the caller gets those 49 characters. The direct rule returns the same 49.

The spaces after a value are the detail most easily lost. Today they sit before the NUL, so trimSpaces never reaches them and they survive. That can only matter for a quoted value, because readString already ignores blanks around an unquoted one. Calling trimmed() in readPath would look like the natural simplification, but it would remove those trailing spaces, and leading tabs too. So I keep a helper that removes leading spaces only, and its name, withoutLeadingSpaces, says exactly that.

The cut at 49 characters is a limit that I would not design today, because a longer folder name does not read back whole. Still, the wish here is that existing files read as they do now, and lifting the limit would change what a long stored path gives. I leave PathBufferSize at 50, pass it to readString as before, and explain in a comment why the usable length is one less. Whether long paths should be supported is a separate decision.

The flag reader has the same detour with less reason for it. It fills a buffer of 10 and then only asks whether the buffer starts with Tru. Neither the NUL nor the padding can complete that prefix, so a value of Tr is off both ways. The cut to nine characters cannot matter either, because it leaves the first three characters alone. FlagBufferSize can therefore go, and readFlag can call readString without a size, as secretCode already does.

The odd part of the flag rule stays deliberately. True and Trust both count as on, while true in lower case counts as off, now and afterwards. A missing key gives the default True and is on. Making the comparison case-insensitive would be tempting, but it would switch on an option that reads as off today in someone's file. That is not wanted here, so isFlagOn keeps the case-sensitive prefix.

There is also a weakness in how filledBuffer depends on its caller. It writes to buffer[value.size()] without a check, which is only valid because the same size is given to readString one line earlier. If someone changed one of the two arguments, the write could fall outside the string. Once no buffer is built, that dependency is gone, and the size is used in one place only.

The second half of the work is about texts that have to agree. NumLock and PrintDOS are each spelled once for reading and once for saving, FilePath is spelled in two readers and in SaveFilePath, and the section names are repeated as well. The compiler cannot notice a misspelt key, and the option would then simply fall back to its default. I give these names one definition each. A key that a single function uses, such as SecretCode, can stay a literal, although its section name comes from the shared constant. The handling of that value does not change.

For the constants I use constexpr char16_t arrays rather than QStringView objects. The functions receive u"..." literals today, and an array constant has the same type as such a literal, so the conversion to QStringView at the call is the same one that already compiles. The words True and False move into flagText, which serves both saveFlag and the default in readFlag. It stands next to isFlagOn, so the written form and the accepted form can be compared at a glance.

GetINIFilePath and ReadFilePath have identical bodies, including the default a:. Both have callers: the program start uses the first, and the drive selection uses the second. Both names therefore have to stay, but ReadFilePath can simply return GetINIFilePath(), so the default and the key cannot come to differ between them. No signature changes, and the private members keep their parameters, so the header needs no change.

A test should pin down the places where a careless simplification would show. For paths, these are a quoted value with spaces at both ends, which must lose only the leading ones, a value of only spaces in quotes, which must give an empty text, and values of 49 and 50 characters. For flags, I would check True, Trust, true, Tr and a missing key. Saving both states of each option and reading them back through a fresh KvdSettings covers the shared names.

@@ -5,23 +5,32 @@
 namespace kvd {
 namespace {
 
+// Names in kvd.ini that more than one function uses, so that reading and saving cannot drift apart.
+constexpr char16_t PathSection[] = u"Path";
+constexpr char16_t SettingsSection[] = u"Settings";
+constexpr char16_t FilePathKey[] = u"FilePath";
+constexpr char16_t NumLockKey[] = u"NumLock";
+constexpr char16_t PrintDosKey[] = u"PrintDOS";
+
+// Size of the fixed reading buffer whose cut the path readers keep. Its last place belongs to the
+// terminating NUL, so a path counts up to one character less.
 constexpr int PathBufferSize = 50;
-constexpr int FlagBufferSize = 10;
 
-// What a buffer of size spaces holds after the read: the value, its terminating NUL, then the spaces left.
-QString filledBuffer(const QString& value, int size)
+// The text a flag is saved as.
+QString flagText(bool on)
 {
-    QString buffer(size, u' ');
-    buffer.replace(0, value.size(), value);
-    buffer[value.size()] = QChar(u'\0');
-    return buffer;
+    return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Removes surrounding spaces only (tabs and the NUL stay).
-QString trimSpaces(QString text)
+// A flag is on when its text starts with "Tru", compared with case.
+bool isFlagOn(const QString& text)
 {
-    while (text.endsWith(u' '))
-        text.chop(1);
+    return text.startsWith(u"Tru");
+}
+
+// Removes leading spaces only (tabs and spaces after the text stay).
+QString withoutLeadingSpaces(const QString& text)
+{
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
         ++start;
@@ -32,30 +41,27 @@
 
 KvdSettings::KvdSettings(QString iniPath) : m_ini(std::move(iniPath)) {}
 
-// The path readers trim the filled buffer and drop its last character, meant as the NUL after the value.
+// A path is cut to the reading buffer and loses the spaces before it. Spaces after it, which only a quoted
+// value can have, are part of the path.
 QString KvdSettings::readPath(QStringView key, const QString& defaultValue) const
 {
-    const QString value = m_ini.readString(u"Path", key, defaultValue, PathBufferSize);
-    QString text = trimSpaces(filledBuffer(value, PathBufferSize));
-    text.chop(1);
-    return text;
+    return withoutLeadingSpaces(m_ini.readString(PathSection, key, defaultValue, PathBufferSize));
 }
 
-// A flag is on when the buffer starts with "Tru", compared with case.
+// A missing flag is on.
 bool KvdSettings::readFlag(QStringView key) const
 {
-    const QString value = m_ini.readString(u"Settings", key, QStringLiteral("True"), FlagBufferSize);
-    return filledBuffer(value, FlagBufferSize).startsWith(u"Tru");
+    return isFlagOn(m_ini.readString(SettingsSection, key, flagText(true)));
 }
 
 bool KvdSettings::saveFlag(QStringView key, bool on)
 {
-    return m_ini.writeString(u"Settings", key, on ? QStringLiteral("True") : QStringLiteral("False"));
+    return m_ini.writeString(SettingsSection, key, flagText(on));
 }
 
 QString KvdSettings::GetINIFilePath() const
 {
-    return readPath(u"FilePath", QStringLiteral("a:"));
+    return readPath(FilePathKey, QStringLiteral("a:"));
 }
 
 QString KvdSettings::GetINISndPath() const
@@ -65,37 +71,37 @@
 
 QString KvdSettings::ReadFilePath() const
 {
-    return readPath(u"FilePath", QStringLiteral("a:"));
+    return GetINIFilePath();
 }
 
 bool KvdSettings::SaveFilePath(const QString& path)
 {
-    return m_ini.writeString(u"Path", u"FilePath", path);
+    return m_ini.writeString(PathSection, FilePathKey, path);
 }
 
 bool KvdSettings::GetNumLockSetting() const
 {
-    return readFlag(u"NumLock");
+    return readFlag(NumLockKey);
 }
 
 bool KvdSettings::SaveNumLockSetting(bool on)
 {
-    return saveFlag(u"NumLock", on);
+    return saveFlag(NumLockKey, on);
 }
 
 bool KvdSettings::GetPrintDOSSetting() const
 {
-    return readFlag(u"PrintDOS");
+    return readFlag(PrintDosKey);
 }
 
 bool KvdSettings::SavePrintDOSSetting(bool on)
 {
-    return saveFlag(u"PrintDOS", on);
+    return saveFlag(PrintDosKey, on);
 }
 
 QString KvdSettings::secretCode() const
 {
-    const QString value = m_ini.readString(u"Settings", u"SecretCode", QString()).trimmed();
+    const QString value = m_ini.readString(SettingsSection, u"SecretCode", QString()).trimmed();
     return value.isEmpty() ? QStringLiteral("K") : value.left(1).toUpper();
 }
 
